The tests of the exception family concentrate on the composed messages and barely check the values that a handler reads back through the getters. The third text of a missing item, the name in an invalid redefinition, and the name and maximum of a bad range go unchecked, so a mix-up there would pass as long as the message is right. Please cover these, and do the same for equation, symbol, parameter, EEPROM, step, conversion factor and distribution exceptions. Also check that a titled text exception keeps its argument unchanged when a file name is appended.

The exceptions in this family do two jobs. They compose a message for the user, and many of them also keep the constructor arguments so that a handler can fetch one through a getter. The tests pay close attention to the first job and only sample the second. For the cMissingItem named channel, they compare getFirst and getSecond but never look at getThird. For cInvalidVariableRedefinition they check getLinks and stop there, and for cMinMaxException they check getMinimum and stop there.

This is a real gap, because the message and the stored members are separate pieces of state. what() returns the composed text, while getThird, getName and getMaximum return members of the derived classes. A constructor can therefore compose a perfect message and still initialise a member from the wrong parameter. Most of the parameters involved share a type, either std::string or mpf_class, so the compiler accepts such a swap without complaint.

The channel case shows it. It is built with "Front", "channel" and "Unable to load the new preprocessing.". The present check joins the first two values into "Front|channel" and compares that. If the third member were initialised from the kind, getThird would return "channel", yet both the message check and the joined comparison would still pass. When the whole triple is compared, the third element is "channel" instead of "Unable to load the new preprocessing.", and the check fails.

The numeric case is similar. minMax is built with a minimum of 10.5 and a maximum of -2147483648. If the maximum member were copied from the minimum parameter, getMaximum would return 10.5, and the present lines would not notice because they only ask for getMinimum. Expecting mpf_class(-2147483648.0) from getMaximum catches it. Both values are exactly representable as doubles, so an equality comparison is safe and needs no tolerance. The same exception also gets a check that getName returns "Gain".

For the classes with three texts, I want one small helper that takes a cKynThreeTextException and returns its first, second and third text as a vector. Six classes derive from that base, and writing out three getter calls for each would bury the expected values. Because the helper takes the base by const reference, it also reads the values the way a handler of the base type would. gtest prints both vectors on a mismatch, so a swap is easy to recognise. It belongs in an unnamed namespace, since only this test needs it.

I considered adding the getter checks to the existing message cases instead. That table holds only the result of what(), so the exception object is gone by the time the loop runs, and each row would need further columns that do not apply to every class. A separate test named after the getters is clearer, and when it fails it says which of the two jobs is broken. The channel, redefinition and minMax objects already exist as named variables, so their missing checks fit best right beside the present ones.

The choice of inputs matters more than their number. Within one exception the texts have to differ, otherwise a swap goes unseen; the rows therefore use triples such as "Gain", "Eeprom Size" and "Line 9". The two classes that take a name and a path get different paths, "Algo/Front" and "Algo/Rear", so that a failing row can be told from its neighbour. For cInvalidEquationSyntax and cInvalidMathematicalFunctionParameter I join the two getters with "|", as the channel check does today. The step, the conversion factor and the distribution are single values, so one direct comparison is enough for each of them.

Text exceptions need one more consideration. Their message is a title followed by the text, and getArgument is meant to give the text as it was passed. An exception with a title is the better probe, because without one the initial message and the argument are the same string. With cUnknownGraphTypeException and the text "Line 4", addFileName("/p/a.prt") appends "\nFile: /p/a.prt" to the message, while getArgument must still return plain "Line 4". That single check rules out both the title and the appended part leaking into the argument.

I deliberately leave the composed messages of the equation group, the symbol definition and the conversion factor out of the new test. The comment above the message test leaves some of those texts to the tests of their throwers, and the new test is about the getters. It expects only what the constructor parameters and the getter names promise, so rewording a message later does not disturb it.

Nothing in the exception classes has to change, because their interface already offers every getter I call. The checks that exist today keep their strength: the comparison of the first two channel texts becomes a comparison of all three. Two comments need to follow. The one above channel speaks only of the name and the kind, and the opening description of the test should mention that the getters are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the exception family: the origin each exception carries, the text that grows as handlers
  * add a line number and a file name, and copying and assignment of the plain base exception. It
- * also checks the one fixed way each subclass composes its arguments into its message. Finally it
- * checks that doubles shown in messages keep enough digits to hold their exact value.
+ * also checks the one fixed way each subclass composes its arguments into its message, and that the
+ * getters give arguments back as they were passed. Finally it checks that doubles shown in messages
+ * keep enough digits to hold their exact value.
  */
 #include "BaseKit/cKynException.h"
 
@@ -10,6 +11,15 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The three texts that the exception keeps, in the order in which its constructor takes them.
+std::vector<std::string> argumentsOf(cKynThreeTextException const& e)
+{
+    return {e.getFirst(), e.getSecond(), e.getThird()};
+}
+} // namespace
 
 // A handler on the way up adds the line and the file it knows of to the text.
 TEST(cKynException, CarriesOriginAndTextAndGrowsOnTheWayUp)
@@ -47,6 +57,41 @@
     EXPECT_STREQ("text more", copy.what());
 }
 
+// A handler can read single arguments back. Each getter must return the one that its name or its
+// position stands for, and not a part of the composed message.
+TEST(cKynException, GettersReturnTheArgumentsAsPassed)
+{
+    // The texts within one exception all differ, so that two swapped ones would show.
+    std::pair<std::vector<std::string>, std::vector<std::string>> const cases[] = {
+        {argumentsOf(cInvalidEquationGroup("s", "f", 1, "Brakes", "Init", "No equation")),
+         {"Brakes", "Init", "No equation"}},
+        {argumentsOf(cInvalidSymbolDefinition("s", "f", 1, "speed", "2 *", "Operand expected")),
+         {"speed", "2 *", "Operand expected"}},
+        {argumentsOf(cMissingDefaultValueException("s", "f", 1, "Gain", "Algo/Front", "Line 3")),
+         {"Gain", "Algo/Front", "Line 3"}},
+        {argumentsOf(cMissingNoDeploymentValueException("s", "f", 1, "Gain", "Algo/Rear", "Line 5")),
+         {"Gain", "Algo/Rear", "Line 5"}},
+        {argumentsOf(cMissingEepromData("s", "f", 1, "Gain", "Eeprom Size", "Line 9")),
+         {"Gain", "Eeprom Size", "Line 9"}},
+    };
+    for (auto const& [arguments, expected] : cases)
+        EXPECT_EQ(expected, arguments);
+
+    cInvalidEquationSyntax syntax("s", "f", 1, "a +", "Operand expected");
+    EXPECT_EQ("a +|Operand expected", syntax.getEquation() + "|" + syntax.getMessage());
+    cInvalidMathematicalFunctionParameter operand("s", "f", 1, "sqrt", "Negative operand");
+    EXPECT_EQ("sqrt|Negative operand", operand.getFunctionName() + "|" + operand.getMessage());
+    EXPECT_EQ(mpf_class(-0.25), cBadStepException("s", "f", 1, -0.25).getStep());
+    EXPECT_EQ(mpf_class(-2.5),
+              cInvalidConversionFactorException("s", "f", 1, mpf_class(-2.5), "Line 2").getFactor());
+    EXPECT_EQ(7, cUnknownDistributionTypeException("s", "f", 1, 7).getDistribution());
+
+    // Neither the title of the class nor the appended file name gets into the argument.
+    cUnknownGraphTypeException graph("s", "f", 1, "Line 4");
+    graph.addFileName("/p/a.prt");
+    EXPECT_EQ("Line 4", graph.getArgument());
+}
+
 // The texts that hosts show; each class composes its arguments in one fixed way. The classes whose
 // texts the tests of their throwers check in full (null pointer, missing parameter, unknown symbol,
 // equation group, distribution type) are left to those tests.
@@ -78,17 +123,19 @@
         EXPECT_EQ(text, expected);
 
     // The kind "channel" goes between "Missing" and the quoted name, and the getters return the
-    // name and the kind as they were given.
+    // name, the kind and the closing text as they were given.
     cMissingItem channel("SimCore/cChannel", "cPreprocessing::loadFromConfiguration", 718, "Front", "channel",
                          "Unable to load the new preprocessing.");
     EXPECT_STREQ("Missing channel \"Front\".\nUnable to load the new preprocessing.", channel.what());
-    EXPECT_EQ("Front|channel", channel.getFirst() + "|" + channel.getSecond());
+    EXPECT_EQ((std::vector<std::string>{"Front", "channel", "Unable to load the new preprocessing."}),
+              argumentsOf(channel));
     // The holder count given to the constructor is written into the message and returned by
     // getLinks.
     cInvalidVariableRedefinition redefinition("s", "f", 1, "speed", 2);
     EXPECT_STREQ("The variable \"speed\" cannot be bound to another parameter: it has 2 holders.",
                  redefinition.what());
     EXPECT_EQ(2, redefinition.getLinks());
+    EXPECT_EQ("speed", redefinition.getName());
 }
 
 TEST(cKynException, NumbersInMessagesKeepEveryDigitOfADouble)
@@ -101,6 +148,8 @@
                  "Error at line number: 7\n",
                  minMax.what());
     EXPECT_EQ(mpf_class(10.5), minMax.getMinimum());
+    EXPECT_EQ(mpf_class(-2147483648.0), minMax.getMaximum());
+    EXPECT_EQ("Gain", minMax.getName());
     // 0.1 prints as 0.10000000000000001 because the double nearest 0.1 needs 17 significant digits
     // to be shown exactly. Large values switch to exponent form, as in 1.0000000000000001e+300.
     EXPECT_STREQ("The maximum of \"x\" is below its minimum (minimum 0.10000000000000001, maximum "
